When a band table in a settings file cannot be read, a sample PC's rating quietly uses a test score of 0 and its log does not say why. The rating's log should carry that error, so that someone checking their own settings can find the cause.

MakeRows reads the disk and processor scores through GetResultValueFromPVS and hands it `quiet`, a lambda that throws every line away. That lookup never raises: on an error it logs the message and returns 0. The log line is therefore the only sign that a table could not be read, and here it is lost. RateSamplePc collects lines in `result.log`, but only from TestEvaluation, which receives a finished row with the text "0" and cannot tell a failed lookup from a genuine score of 0.

I let MakeRows take the log as a parameter and pass it to both lookups. RateSamplePc defines one LogLine that appends to `result.log` and uses it for the rows as well as for the evaluation. Checking for a score of 0 afterwards would be the wrong fix, because a band may legitimately give 0 and the actual message would still be missing. AdviseSamplePc shares MakeRows, but Advice has no log to put lines in. The parameter therefore defaults to a lambda that discards them, and the advice path keeps its present call and behaviour.

Take a settings file whose HardDiskSpeedValues list has more than 100000 entries, which the lookup refuses. Today the disk row holds "0" and `result.log` has only the evaluation's lines. With the change the row still holds "0", so the rating is the same, but `result.log` begins with the lookup's error. If the MultiThreadValues list is refused too, its error comes second, since the disk is looked up first. With readable tables the log should stay as it is, because the lookup is documented to log errors only; that is worth confirming against its body.

A test should rate a sample PC with such an oversized list and expect the error in `log`, ahead of the evaluation's lines. It should do this once for each of the two lists. A further case with the default settings should pin down that no lookup error appears there.

@@ -32,9 +32,12 @@
 };
 
 // The rows start-up and the two tests leave in the parameter table for this PC.
-Rows MakeRows(TQvXMLBrowser& settings, const SamplePc& pc, SampleIndex index) {
-    // Discards the lookup's log lines, so building rows writes nothing to the rating's log.
-    const LogLine quiet = [](const std::string&) {};
+// A band table that cannot be read scores 0, and `log` takes the reason; by default it is dropped,
+// for callers whose result has no log.
+Rows MakeRows(TQvXMLBrowser& settings,
+              const SamplePc& pc,
+              SampleIndex index,
+              const LogLine& log = [](const std::string&) {}) {
     Rows rows;
     rows.Add(sOperatingSystem, pc.windows, sKeyOperatingSys);
     rows.Add(sTotalMemory, std::to_string(pc.memoryMb), sKeyRam);
@@ -53,10 +56,10 @@
     // The two test rows hold the scores read from the band tables for the model's times, as whole
     // numbers in text.
     rows.Add(sCalculatedDiskSpeed,
-             std::to_string(GetResultValueFromPVS(settings, "HardDiskSpeedValues", SampleDiskTime(pc), quiet)),
+             std::to_string(GetResultValueFromPVS(settings, "HardDiskSpeedValues", SampleDiskTime(pc), log)),
              sKeyHardDiskSpeed);
     rows.Add(sMultiThreadingPerformance,
-             std::to_string(GetResultValueFromPVS(settings, "MultiThreadValues", SampleProcessorTime(pc), quiet)),
+             std::to_string(GetResultValueFromPVS(settings, "MultiThreadValues", SampleProcessorTime(pc), log)),
              sKeyMultiThread);
     return rows;
 }
@@ -123,7 +126,9 @@
 
 SampleRating RateSamplePc(TQvXMLBrowser& settings, const SamplePc& pc, SampleIndex index) {
     SampleRating result;
-    Rows rows = MakeRows(settings, pc, index);
+    // Shared by the band lookups and the evaluation, so a score of 0 from an error is explained.
+    const LogLine log = [&](const std::string& line) { result.log.push_back(line); };
+    Rows rows = MakeRows(settings, pc, index, log);
     ParameterTable table{rows.names, rows.values, rows.pvsNames, rows.percentages};
     TOS os;
     os.Enum = pc.os;
@@ -131,8 +136,7 @@
     RecordingView view(result);
     // The evaluation writes the rating straight into result.rating and appends each log line to
     // result.log, and it gets an index only when the choice is not None.
-    TestEvaluation evaluation(settings, table, index != SampleIndex::None, os, result.rating, view,
-                              [&](const std::string& line) { result.log.push_back(line); });
+    TestEvaluation evaluation(settings, table, index != SampleIndex::None, os, result.rating, view, log);
     const EvaluationResult evaluated = evaluation.ProcessTestResult();
     // Without a verdict, result.verdict stays empty and verdictText stays "".
     if (evaluated.verdict) {
